The map picture benchmark times reading one 4 MiB picture, packed and plain. One size cannot show whether the compound file costs a fixed amount per picture or an amount per byte, so the result says little about smaller pictures. Measure both ways of reading over a range of sizes from 64 KiB to 4 MiB, with both kinds of row at a given size holding the same bytes. Each result should carry its picture size in its name and report throughput. A read that returns the wrong size should end that measurement with the existing error text.

The benchmark exists to put a price on the compound file around a map picture. It stores the same bytes twice, once through PackPicture and once directly with SetData, and times reading each row back. The picture size is the single constant kPicture, which is 4194304 bytes. Every number the program produces is therefore about a 4 MiB picture.

That is too little to interpret the difference between the two loops. Opening a compound file and finding "Contents" probably costs about the same whatever the picture size, while copying the stream out grows with its length. At one size these two parts arrive as one sum. If the fixed part dominates, small pictures suffer most in proportion. If the per-byte part dominates, large ones do. The present result fits either reading.

Several sizes separate the two. If the loops differ by d at 65536 bytes and by D at 4194304 bytes, then (D - d) / 4128768 estimates the extra cost per byte, and what is left of d after 65536 times that figure estimates the fixed cost. The sizes in between show whether a straight line is a fair description at all. I choose 64 KiB, 256 KiB, 1 MiB and 4 MiB: equal steps by a factor of four, with the present size kept as the largest.

The library's Range can generate these arguments, given a multiplier of 4. It produces the two ends and the powers of the multiplier between them, so the ends need to be powers of 4 for the steps to be even. 65536 is 4 to the 8th and 4194304 is 4 to the 11th, so Range yields 65536, 262144, 1048576 and 4194304. The constructor reaches the same four values by starting at kSmallest and multiplying by kStep. I record the power-of-4 condition in the comment on the constants, because somebody changing an end could otherwise break the agreement.

I could instead copy the two benchmark functions for each size, but then the loops could drift apart, and their likeness is what makes the comparison valid. I could also make the size a template parameter, but a runtime argument fits the library better and puts the size in the result's name. ArgName labels it, so a result reads BM_PictureFromItsRow/bytes:65536. The function names stay, but the reported names gain this suffix, and anything that matches a reported name exactly has to allow for it.

File now has to hold a pair of row ids per size instead of a single packedId and plainId. A std::map from the size to a small Rows struct does this, and each benchmark looks its pair up with at(). If the arguments and the stored sizes ever disagree, at() throws instead of handing back id 0, which operator[] would do silently. The lookup happens before the loop, next to the TheFile() call, so neither it nor the set-up is timed.

All rows are created in the one File, on the first call, and stay for the whole run. That keeps the property stated at the top, same file and same run, true across sizes as well as across the two kinds of row. The picture bytes in the table grow from 8 MiB to a little over 10.6 MiB, counting both copies. The lookup by MapImageID probably goes through the table's key, so six more rows should not matter to the timed part.

The byte pattern keeps its formula. Index 0 still gives 0 and index 1 still gives 187, whatever the size, so a smaller picture is simply the beginning of a larger one. Within one size, both Add calls receive the same vector, so the packed and the plain row hold identical content. The packed row is added first, as today, because a braced initializer evaluates its elements from left to right.

The size check has to follow the argument. Today a packed read passes only when p->Size() equals 4194304. With a 65536-byte picture, that comparison would reject a perfectly good read. Under the new lines the expected value is the size taken from state.range(0), so a 65536-byte read passes in the run for 65536 and fails in the run for 262144. This also catches a mix-up between rows of different sizes.

At present the loops call SkipWithError and carry on with the remaining iterations. The library expects the benchmark to leave the loop itself after that call. With four sizes in a run this matters more, since the small ones run for many iterations. I therefore add a break after the call, in both loops, and keep the two messages "picture not read" and "bytes not read" as they are.

Milliseconds alone are awkward to compare across a 64-fold range of sizes, so both benchmarks also set the bytes processed. The count is the number of iterations times the picture size, in the packed case too, where the column itself is probably somewhat longer than the picture. Counting picture bytes on both sides keeps the two throughputs comparable, because it measures what the caller actually receives.

The program checks itself by the size comparison in each loop, and that is the right thing to rely on here. A run should list eight results, four per function, with arguments from 65536 to 4194304 and without an error message. I would not pin any ratio between the two functions, since that depends on the machine and the driver. The comments that speak of one picture and of both rows also need to change, because they would no longer be true.

@@ -1,11 +1,14 @@
-// Reading a 4 MiB map picture from its MapImage row (the compound file opened
-// and "Contents" copied out) against reading the same bytes stored plainly in
-// the same long-binary column, through the same recordset. Same file, same run.
+// Reading map pictures of 64 KiB to 4 MiB from their MapImage rows (the compound
+// file opened and "Contents" copied out) against reading the same bytes stored
+// plainly in the same long-binary column, through the same recordset. Same file,
+// same run. The range of sizes tells what the compound file costs per picture
+// from what it costs per byte.
 #include <benchmark/benchmark.h>
 #include <win/thread.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,15 +20,24 @@
 
 namespace {
 
-// 4 << 20 is 4194304 bytes; both loops compare what they read with this size.
-constexpr size_t kPicture = 4u << 20;
+// The picture sizes in bytes: 65536, 262144, 1048576 and 4194304. Both ends must be powers of
+// kStep, because the benchmarks' Range fills in the powers of its multiplier between the ends and
+// File stores a picture for each step from the smallest.
+constexpr size_t kSmallest = 64u << 10;
+constexpr size_t kLargest = 4u << 20;
+constexpr int kStep = 4;
 
-// Holds both rows for the whole run. The schema must be in place before the database is opened,
-// and the open database is needed before Add can store the two copies.
+// The ids of the two rows that hold the same picture.
+struct Rows {
+    LONG packedId = 0, plainId = 0;
+};
+
+// Holds the rows of every size for the whole run. The schema must be in place before the database
+// is opened, and the open database is needed before Add can store the copies.
 struct File {
     std::filesystem::path dir;
     CDatabase db;
-    LONG packedId = 0, plainId = 0;
+    std::map<size_t, Rows> rows;  // by picture size
     File() {
         dir = zyvtest::NewScratchFolder("zyv-bench-map");
         const std::string connect =
@@ -36,12 +48,14 @@
                 err))
             throw std::runtime_error(err);
         db.OpenEx(connect.c_str());
-        std::vector<unsigned char> picture(kPicture);
-        // Gives a repeatable, varied pattern from bits 13 to 20 of the product: i = 0 gives 0, i =
-        // 1 gives 324027, whose low byte is 187.
-        for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
-        packedId = Add(picture, true);
-        plainId = Add(picture, false);
+        for (size_t size = kSmallest; size <= kLargest; size *= kStep) {
+            std::vector<unsigned char> picture(size);
+            // Gives a repeatable, varied pattern from bits 13 to 20 of the product: i = 0 gives 0,
+            // i = 1 gives 324027, whose low byte is 187. A smaller picture is the beginning of a
+            // larger one.
+            for (size_t i = 0; i < size; ++i) picture[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
+            rows[size] = {Add(picture, true), Add(picture, false)};
+        }
     }
     // The database is closed first because an open file can keep its folder from being removed.
     ~File() {
@@ -79,30 +93,51 @@
 // between them comes from getting the picture out of the column.
 void BM_PictureFromItsRow(benchmark::State& state) {
     File& f = TheFile();
+    const size_t size = static_cast<size_t>(state.range(0));
+    const LONG id = f.rows.at(size).packedId;
     for (auto _ : state) {
         CRSMapImage rs(&f.db);
-        rs.m_strFilter = ("[MapImageID] = " + std::to_string(f.packedId)).c_str();
+        rs.m_strFilter = ("[MapImageID] = " + std::to_string(id)).c_str();
         rs.Open();
         mappicture::PictureBytes p = mappicture::ReadPicture(rs.m_Image, rs.m_FileSize);
-        if (!p || p->Size() != kPicture) state.SkipWithError("picture not read");
+        if (!p || p->Size() != size) {
+            state.SkipWithError("picture not read");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
+    // The picture's own bytes, not the longer compound file, so that both benchmarks count alike.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PictureFromItsRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureFromItsRow)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SameBytesFromAPlainColumn(benchmark::State& state) {
     File& f = TheFile();
+    const size_t size = static_cast<size_t>(state.range(0));
+    const LONG id = f.rows.at(size).plainId;
     for (auto _ : state) {
         CRSMapImage rs(&f.db);
-        rs.m_strFilter = ("[MapImageID] = " + std::to_string(f.plainId)).c_str();
+        rs.m_strFilter = ("[MapImageID] = " + std::to_string(id)).c_str();
         rs.Open();
         // The length comes from the column itself, since nothing is wrapped around these bytes.
         auto p = std::make_shared<mappicture::PictureBlock>(rs.m_Image.GetData(), rs.m_Image.m_dwDataLength);
-        if (p->Size() != kPicture) state.SkipWithError("bytes not read");
+        if (p->Size() != size) {
+            state.SkipWithError("bytes not read");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SameBytesFromAPlainColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameBytesFromAPlainColumn)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
